Leaving a route edit ignores a save that is still running. With changes, the user is asked whether to drop what is already being written; without changes, the edit is cancelled under the save. Starting to edit the very route being saved does nothing and says nothing.

While a save runs, leaving should be refused, and both actions should tell the user in the snack bar, in English or Persian, that the route is still being saved. An agreed discard must also drop only the edit it was asked about: if another edit is open by then, that one stays and leaving is refused.

`leaveEditing` looks at two things only: whether `editor.state()` holds an edit, and whether that edit is `changed()`. The state also carries a `saving` flag, and nothing here reads it. `RouteEditor` documents that an edit takes no further changes while its save runs, so that nothing is lost between the write and the end of the edit. Leaving breaks into exactly that interval, because it can call `editor.cancel()` while the write is under way.

Take an open edit with changes and `saving` true, which is what a user gets by pressing Save and then quickly choosing something that leaves the edit. Today `DiscardChangesDialog::ask` opens and offers to drop changes that are being written at that moment. If the user agrees, `cancel()` runs and the function gives true, although the write probably still completes and the changes end up stored. The question promises something that its answer cannot deliver. With `changed()` false and `saving` true there is not even a question: the edit is cancelled at once.

With the new check, both of those inputs give the same result: the snack bar says "The route is still being saved", no question opens, `cancel()` is not called and the function gives false. That fits the contract in the header, where true means that no edit remains open. The callers already have to handle false, since the user can refuse the question. In `startEditing`, the existing `!left` test therefore stops the start without further work there.

I considered waiting for the save to end and then going on. That would spare the user a second click, but it would hold the caller's action for as long as the disk takes and then carry it out at a moment the user no longer expects. It would also need a way to await the editor's `changed` signal, which this code does not use so far. Refusing with a message is simpler, and the user can repeat the action. `saveEditing` announces its result through the same snack bar, where a new snack replaces the one that shows, so the notice gives way to the outcome of the save. If the write fails, the edit stays open, and I expect `saving` to be false again, so that leaving asks its usual question.

`startEditing` has a related gap in its first check. When `editedId()` equals `route.id`, it returns silently, which is right for an edit that stays open. During a save, however, that edit is about to end, so the user presses the edit button, sees nothing happen, and then the editor closes. The early return must stay, because the route is still being edited, but in this case it should show the same message.

The second weakness lies in the wait for the answer. After `co_await`, the code calls `editor.cancel()` on whatever edit is open by then. The edit can change in the meantime: selecting another route drops it, and a start that was still loading could probably open another. Suppose the question is asked about route "a" and the open edit belongs to "b" when the user agrees. The present code cancels "b", about which nobody was asked.

So I remember `editedId()` before asking and compare it once the user has agreed. If the identifiers differ, nothing is cancelled and the result is `!editor.state()`: true when no edit is open any more, false when another one is. For "a" and "b" that leaves "b" untouched and gives false. Asking again about "b" would be possible, but a second question right after the first would be confusing, and a refusal loses nothing. An answer to keep the changes still gives false straight away, before any of this is examined. If the same edit has begun saving by the time the user agrees, it gets the same refusal and message as before the question.

The message after the question needs some care, because the widget behind `context` may be gone by then. I hold it in a `QPointer`, as `startEditing` does, and the function that shows the message accepts null and a window without a snack bar. The text is chosen through `T`, so it follows the language that is active when the message appears. The message and the test of `saving` each get one small function in the anonymous namespace, since three places need them. The comment at the top of the file should also mention the refusal.

Tests should hold a save open and check that `leaveEditing` gives false, opens no dialog, leaves the edit in place and shows the message, once with changes and once without. Another should call `startEditing` for the route being saved and expect the same text. A third should replace the edit while the question is open, agree to discard, and check that the new edit survives. The ordinary cases deserve a check too: no edit gives true, and an agreed discard of the same, idle edit cancels it and gives true.

@@ -2,7 +2,8 @@
  * Puts the user's questions and messages around the editor's own start, cancel and save. Starting
  * goes through leaving first, so the open edit is gone before the next line loads, and a refusal
  * there stops the start. A foundation exception from a start or a save ends here as a report and a
- * snack bar message and does not reach the caller.
+ * snack bar message and does not reach the caller. An edit whose save is still running is not left:
+ * the snack bar says so, and the user can leave once the save has ended.
  */
 #include "features/editing/presentation/route_editing.h"
 
@@ -15,16 +16,37 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace vepra {
 namespace {
 
 const QString kArea = QStringLiteral("edit_route");
 
+// True while the open edit is being written; its changes can then no longer be dropped.
+bool isSaving(const RouteEditor& editor) {
+    return editor.state() && editor.state()->saving;
+}
+
+// Says why nothing happens during a save; the save's own message replaces this one. Shows nothing
+// when the context is gone or its window has no snack bar.
+void showStillSaving(const QWidget* context) {
+    if (!context) return;
+    if (SnackHost* snacks = SnackHost::of(context)) {
+        snacks->show(T(QStringLiteral("The route is still being saved"),
+                       QStringLiteral("مسیر هنوز در حال ذخیره شدن است")));
+    }
+}
+
 }  // namespace
 
 QCoro::Task<void> startEditing(QWidget* context, RouteEditor& editor, route_core::SavedRoute route) {
     // The route already being edited keeps its changes and undo steps, and no question is asked.
-    if (editor.editedId() == route.id) co_return;
+    if (editor.editedId() == route.id) {
+        // During a save that edit is about to end, so the user is told why it does not go on.
+        if (isSaving(editor)) showStillSaving(context);
+        co_return;
+    }
     QPointer<QWidget> ctx(context);
     auto leaving = leaveEditing(context, editor);
     const bool left = co_await std::move(leaving);
@@ -47,10 +69,23 @@
 
 QCoro::Task<bool> leaveEditing(QWidget* context, RouteEditor& editor) {
     if (!editor.state()) co_return true;
+    // Changes that are being written cannot be dropped, so there is nothing to ask yet.
+    if (isSaving(editor)) {
+        showStillSaving(context);
+        co_return false;
+    }
     if (editor.state()->changed()) {
+        QPointer<QWidget> ctx(context);
+        const std::optional<QString> asked = editor.editedId();
         auto asking = DiscardChangesDialog::ask(context);
         const bool discard = co_await std::move(asking);
         if (!discard) co_return false;
+        // The answer holds for the edit it was asked about: one opened since then stays open.
+        if (editor.editedId() != asked) co_return !editor.state();
+        if (isSaving(editor)) {
+            showStillSaving(ctx);
+            co_return false;
+        }
     }
     editor.cancel();
     co_return true;
